A package.json with several mistakes has to be fixed one run at a time, because reading it and applying its settings both stop at the first bad value. Each of these two steps should report the problems it finds together, one per line in file: problem form, with a sensible limit on very long lists. The wording for a single problem stays as it is. When any setting is refused, the web address, handshake text and random seed should stay as they were before the call. Text left in error from earlier must not influence either step, and a successful step leaves error empty.

ReadPackageJson checks the name, the scenes list and the settings object in turn, and each failed check leaves the function through the fail lambda. That lambda assigns error and returns false, so the first mistake hides the ones behind it. For someone writing a package by hand, three mistakes mean three starts of the player, although a single pass over the parsed JSON could have found them.

Take the file name "package.json" and the text {"name": 5, "scenes": ["boot", 7, ""], "settings": []}. Under the present lines, error becomes "package.json: /name: expected a string, got number" and nothing is said about the rest. With the checks carrying on, the same input gives four lines in this order: that same message, then one for /scenes/1, one for /scenes/2 and one for /settings. The function still returns false.

ApplyPackageSettings has the same habit and a second weakness. Its text lambda returns false both for an absent key and for a value that isn't text, and only error tells the two apart. That is why its comment requires error to be empty on entry. A caller that reuses a string holding an older message gets false for perfectly good settings, because the function tests error.empty() after webUrl and again at the end.

It also applies values as it goes. With a valid webUrl and "short" as toServerSeek, SetWebUrl has already taken the new address by the time the handshake text is refused, so the function returns false and leaves half of the settings in force. If I only removed the early returns, this would get worse: a bad webUrl would no longer prevent a good toServerSeek and seed from taking effect. Collecting problems therefore has to come with a rule that a refused set of settings changes nothing.

The two functions need the same small piece of behaviour, so I want one file-local helper, ProblemList, which is built with the file name and the caller's error string. It clears the string when constructed and appends one "file: problem" line per call to Add. Writing straight into error means an early return needs no separate step to copy the result out. It also removes the precondition on error, because whether anything failed is answered by the helper's own count through Empty.

The alternative is to return a vector of messages, but the signatures are declared in the header and the callers pass a std::string for error. Player.cpp calls both OpenPackage and ApplyPackageSettings with that string, and the fuzz harness calls ReadPackageJson in the same way. Joining the problems with newlines keeps that contract, and a package with exactly one problem gives the same text as today, with no trailing newline.

Without a limit, a scenes array with a hundred thousand numbers in it would produce a hundred thousand lines. The present code can't do that, because it stops at the first one. I cap the list at 20 problems, and the 21st adds one closing line saying that further problems are not listed. Exactly 20 problems are therefore shown in full without that closing line. I don't give a total, since the first 20 are enough to work on and the file will be checked again anyway.

In ReadPackageJson I keep the fail lambda and its false result, because one check really is final: if the root isn't an object, there are no keys to look at, and return fail("/", "an object") remains the right statement there. The other checks call fail for its effect and go on. The function then ends with whether the list is empty instead of a plain true.

The scenes check needs care, because the loop after it dereferences the scenes iterator. When the key is absent that iterator is j.end(), and when the value isn't an array, indexing it by position would be wrong. I hold the condition in a bool named listed and make it part of the loop condition, so a missing or empty list yields its one message and the loop body never runs. A bad entry is reported and skipped with continue, so info.scenes only ever receives non-empty strings.

One small side effect follows: info.scenes is now cleared even when the list itself is refused, whereas today the function leaves before the clear. I consider that harmless, since a false result already comes with a partly filled info, and an empty list is a better leftover than stale names. The comment about scenes.front() still holds, because a list that is missing, empty or has a bad entry makes the result false.

For the settings, the question is how to find out whether a value is acceptable without applying it. _GConst offers only the setters, which check and store in one step, and copying the rules for the address and the 21 characters into this function would create a second definition that could drift. So I copy WEB_URL and TO_SERVER_SEEK first, call the setters as now, and hand the copies back to the same setters if anything was refused. They have to be real std::string copies, because both constants are references to the live values.

Putting them back should always succeed. According to the header, the current values are either the built-in defaults, which presumably satisfy the same rules, or values that an earlier call accepted. The random source is different, since Random has no way to read its state and restore it. The seed is therefore only checked along with the other settings, and Random::Seed runs at the end, once the list is known to be empty. The accepted seeds stay the same: 42 passes, while -1, 1.5 and the text "42" are refused.

With 5 as webUrl and "short" as toServerSeek, the present code reports only that settings.webUrl must be text. The new code reports that line followed by the one about 21 printable ASCII characters, and both deployment values are what they were before the call. Since both setters are now tried even after a failure, a refused package may log more than one refusal from _GConst, which matches what the error text says.

Tests should pin the four-line example for ReadPackageJson including its order, a single-problem file whose text is unchanged, and the boundary between 20 and 21 bad scene entries. For ApplyPackageSettings, they should cover a good webUrl next to a bad toServerSeek, expecting WEB_URL to be unchanged, and a refused webUrl next to a valid seed, expecting the random sequence to continue undisturbed. A last case passes a non-empty error with valid settings and expects true and an empty string.

@@ -3,7 +3,8 @@
  * list. OpenPackage makes the root absolute first, because URLs, error texts and a missing name
  * all derive from it, then passes the text it read to ReadPackageJson. The settings and scene
  * functions work from the PackageInfo this yields. Bad package.json content comes back as a false
- * or empty result with error set, while a scene that can't be built throws ContentError.
+ * or empty result with error naming the problems found, one per line, while a scene that can't be
+ * built throws ContentError.
  */
 #include "player/Package.h"
 
@@ -16,6 +17,34 @@
 
 namespace tw::player {
 
+namespace {
+
+// Problems named in one error text. The bound keeps a long list of bad entries readable.
+constexpr size_t kMaxListedProblems = 20;
+
+// Gathers the problems of one package.json in the caller's error text, one per line in the order
+// found. Whatever the text held before is dropped.
+class ProblemList {
+public:
+    ProblemList(const std::string& file, std::string& error) : _file(file), _error(error) { _error.clear(); }
+
+    void Add(const std::string& problem) {
+        ++_count;
+        // The first problem past the bound leaves a closing line, later ones nothing.
+        if (_count > kMaxListedProblems + 1) return;
+        if (_count > 1) _error += '\n';
+        _error += _file + ": " + (_count > kMaxListedProblems ? "further problems are not listed" : problem);
+    }
+    bool Empty() const { return _count == 0; }
+
+private:
+    std::string _file;
+    std::string& _error;
+    size_t _count = 0;
+};
+
+}  // namespace
+
 std::string PackageInfo::EntryUrl(const std::string& entry) const { return "jar:file://" + root + "!/" + entry; }
 
 bool ReadPackageJson(const std::string& text, const std::string& file, PackageInfo& info, std::string& error) {
@@ -26,39 +55,47 @@
         error = e.what();
         return false;
     }
-    // Always returns false, so a failed check can set the error and leave in one statement.
+    ProblemList problems(file, error);
+    // Notes a failed check; the reading goes on where it can, so one pass finds the other problems
+    // too. Always returns false, so a check that nothing can follow leaves in one statement.
     auto fail = [&](const std::string& path, const std::string& expected) {
-        error = file + ": " + path + ": expected " + expected;
+        problems.Add(path + ": expected " + expected);
         return false;
     };
     if (!j.is_object()) return fail("/", "an object");
     if (auto name = j.find("name"); name != j.end()) {
-        if (!name->is_string()) return fail("/name", "a string, got " + std::string(name->type_name()));
-        info.name = name->get<std::string>();
+        if (name->is_string())
+            info.name = name->get<std::string>();
+        else
+            fail("/name", "a string, got " + std::string(name->type_name()));
     } else {
         // Needs info.root to be set already: "/games/hello.zip" gives the name "hello".
         info.name = std::filesystem::path(info.root).stem().string();
     }
     auto scenes = j.find("scenes");
     // An empty list is refused because RunPackage takes scenes.front() without checking.
-    if (scenes == j.end() || !scenes->is_array() || scenes->empty())
-        return fail("/scenes", "an array listing at least one scene name");
+    const bool listed = scenes != j.end() && scenes->is_array() && !scenes->empty();
+    if (!listed) fail("/scenes", "an array listing at least one scene name");
     info.scenes.clear();
-    for (size_t i = 0; i < scenes->size(); ++i) {
+    for (size_t i = 0; listed && i < scenes->size(); ++i) {
         const Json& s = (*scenes)[i];
         // The index in the message counts from 0, so a bad second entry is reported at
         // "/scenes/1".
-        if (!s.is_string() || s.get<std::string>().empty())
-            return fail("/scenes/" + std::to_string(i), "a scene name (a non-empty string)");
+        if (!s.is_string() || s.get<std::string>().empty()) {
+            fail("/scenes/" + std::to_string(i), "a scene name (a non-empty string)");
+            continue;
+        }
         info.scenes.push_back(s.get<std::string>());
     }
     // Without settings the field keeps its default empty object, so ApplyPackageSettings can look
     // keys up either way.
     if (auto settings = j.find("settings"); settings != j.end()) {
-        if (!settings->is_object()) return fail("/settings", "an object");
-        info.settings = *settings;
+        if (settings->is_object())
+            info.settings = *settings;
+        else
+            fail("/settings", "an object");
     }
-    return true;
+    return problems.Empty();
 }
 
 std::optional<PackageInfo> OpenPackage(const std::string& path, std::string& error) {
@@ -83,39 +120,39 @@
 }
 
 bool ApplyPackageSettings(const PackageInfo& package, std::string& error) {
-    const std::string file = package.root + "/package.json";
-    // False means either that the key is absent, which is fine, or that it isn't text; only error
-    // tells the two apart. So error must be empty when this function is called.
+    ProblemList problems(package.root + "/package.json", error);
+    // False means either that the key is absent, which is fine, or that it isn't text, which is
+    // noted as a problem.
     auto text = [&](const char* key, std::string& out) {
         if (!package.settings.contains(key)) return false;
         if (!package.settings[key].is_string()) {
-            error = file + ": settings." + key + " must be text";
+            problems.Add(std::string("settings.") + key + " must be text");
             return false;
         }
         out = package.settings[key].get<std::string>();
         return true;
     };
+    // The setters check and store in one step, so the values from before are kept (as copies: the
+    // constants refer to the live ones) and put back when any setting is refused.
+    const std::string oldWebUrl = _GConst::WEB_URL;
+    const std::string oldToServerSeek = _GConst::TO_SERVER_SEEK;
     std::string value;
-    if (text("webUrl", value) && !_GConst::SetWebUrl(value)) {
-        error = file + ": settings.webUrl must be an http(s) address ending in \"/\"";
+    if (text("webUrl", value) && !_GConst::SetWebUrl(value))
+        problems.Add("settings.webUrl must be an http(s) address ending in \"/\"");
+    if (text("toServerSeek", value) && !_GConst::SetToServerSeek(value))
+        problems.Add("settings.toServerSeek must be 21 printable ASCII characters");
+    // 42 passes; -1, 1.5 and "42" are refused.
+    const bool hasSeed = package.settings.contains("seed");
+    if (hasSeed && !package.settings["seed"].is_number_unsigned())
+        problems.Add("settings.seed must be a whole number of 0 or more");
+    if (!problems.Empty()) {
+        _GConst::SetWebUrl(oldWebUrl);
+        _GConst::SetToServerSeek(oldToServerSeek);
         return false;
     }
-    if (!error.empty()) return false;
-    if (text("toServerSeek", value) && !_GConst::SetToServerSeek(value)) {
-        error = file + ": settings.toServerSeek must be 21 printable ASCII characters";
-        return false;
-    }
-    if (package.settings.contains("seed")) {
-        // 42 passes; -1, 1.5 and "42" are refused.
-        const Json& seed = package.settings["seed"];
-        if (!seed.is_number_unsigned()) {
-            error = file + ": settings.seed must be a whole number of 0 or more";
-            return false;
-        }
-        Random::Seed(seed.get<uint64_t>());
-    }
-    // Catches a toServerSeek that isn't text, which the lambda reports only through error.
-    return error.empty();
+    // Seeding can't be undone, so it waits until every setting has passed.
+    if (hasSeed) Random::Seed(package.settings["seed"].get<uint64_t>());
+    return true;
 }
 
 std::unique_ptr<Scene> BuildPackageScene(const PackageInfo& package, const std::string& sceneName) {
